The startwerte test runs TKontakt::Init only on a record that was filled beforehand and never initialised. A record that has just been made is not covered, although that is where the creditor's properties, Muster and the ESD date should simply stay empty. A record initialised a second time is not covered either, whether the first call used an accepted kind or an unknown one. Please cover these starting situations for all six kinds, including how many messages appear and their text, so that a leftover from an earlier call or an invented value is noticed.

At present startwerte has one preparation for all of its rows. It calls fuellen with the prefix "alt-", sets a photo with the key "7" and then calls Init with the kind of the row. The rows differ only in the kind and in whether a message is expected. So the test asks what six kinds do to one sort of record, and that record always holds a value in every property and has never been through Init.

That preparation is good at showing that old values are cleared, but it leaves two ordinary situations open. The first is a record that has just been constructed. The usual order for a contact record is to call Init first and then to load or set the data, so a fresh record is probably the most common thing Init ever receives.

The fresh record matters most for the properties that Init is meant to leave alone. With filled input, keeping a value shows as "alt-" plus the property name, or as "alt-ESD" for the ESD date. With fresh input, keeping a value means that the property stays empty. An Init that put some default into an empty Kreditor_Nr, and respected one that was already filled, would pass today's rows. Only a row that starts from an empty record can catch that.

The second situation is a second call to Init on the same object. TKontakt holds all kinds in one flat set of properties, so nothing in the type stops a record from being initialised as an employee and later as a debtor. The documented contract of Init does not depend on how often it has run. The result should therefore be the listing the test already expects, with KontaktArt showing the latest kind.

A second call has two variants worth separating. In one, the first kind was accepted and the record was used in between. In the other, the first kind was unknown and Init showed its message. Correcting the kind after such a message should lead to a normal record, and the second call should not show the message again if its own kind is valid.

I express this as one more data column, vorher, with the values frisch, gefuellt, umgestellt and fehlerhaft. The existing preparation becomes gefuellt, so today's six cases remain as they are apart from their row names. Crossing the six kinds with the four states gives 24 rows, and each tag names both parts, for example "Debitor, frisch". A failure then says at once which combination is broken.

The alternative is a separate slot for each situation. I decide against it because the expected listing is nearly the same in all four states, and that listing is the longest part of the test. Separate slots would need either copies of it or a helper that takes the same distinction as a parameter. Inside startwerte the distinction comes down to one boolean, vorbelegt, which is false only for frisch.

For a fresh record, take the row "Kreditor, frisch". The present expectation would demand "Kreditor_Nr=alt-Kreditor_Nr" and "Muster=alt-Muster", which is wrong for a record nobody filled. With vorbelegt false, the branch for the kept properties is skipped and Kreditor_Nr keeps the plain entry "Kreditor_Nr=" from the base listing. The two appended entries become "Muster=" and "Datum_ESD_Messung=". KontaktArt is still expected as "Kreditor", and Abrechnung_BH still as "J".

For umgestellt, I fill the record, initialise it as "Mitarbeiter" and then change it again before the call under test. Without that change the second Init would find its own starting values in place and have little to do. So I set Kreditlimit to "500" and a new photo with the key "8". Kreditlimit is a good choice because its starting value is "0" and not the empty text, so the second call has to write a real value. The creditor's properties must still read "alt-" plus their name, because they have to survive both calls.

For fehlerhaft, the first call uses "Lieferant", which the table already lists as a kind that must show the message. This call needs its own scripted Ok answer, queued before it runs. I then check the number of boxes immediately, before the call under test. Otherwise a missing box in the first call could be hidden by a surplus one in the second, because the total would still be right.

The box checks at the end have to follow from this. Today they expect one box when meldung is true and none otherwise, and they look only at index 0. In the row "klein geschrieben, fehlerhaft" both calls use an unknown kind, so there are two boxes, and a look at index 0 would leave the second one unchecked. I expect boxenVorher plus one when meldung is true, and I compare the form and the text of each recorded box with the same values as before. In "Debitor, fehlerhaft" the expected total is one, and that box belongs to the first call.

The order of the scripted answers matters a little. SkriptMeldungen answers from a queue and counts a box without a queued answer as unexpected, while PRUEFE_MELDUNGEN also fails on answers that were never used. I therefore queue the second answer only after the first call has been checked. An answer then belongs clearly to one call, and a missing box shows up where it happens.

The photo check needs no change, because it already demands that no photo is set after Init. In frisch it confirms that Init does not set one, and in the other three states it confirms that an existing one is gone or stays gone. Constructing a KontaktFoto with a key reads nothing at that moment, since the bytes are fetched when they are first asked for. The test only asks istGesetzt, so the added rows need no database.

The comments have to move along with the behaviour. The description at the top speaks of one filled record, and the one above startwerte speaks of a record that held other values before. Both would be too narrow afterwards. The remark on the kept creditor properties must also say what applies to a record that was never filled. All the new expectations follow from what Init promises and from what the filled rows already establish, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks TKontakt::Init and TKontakt::Datenpruefung on records built with the shared test helpers.
- * startwerte fills every property with a prefix and sets a photo. It then calls Init with one of
- * six kinds and compares the full listing from alle() with the values Init must set or keep. Only
- * the three exact kind names pass without a message. datenpruefung runs the check on twelve
+ * startwerte calls Init with one of six kinds on a record in one of four earlier states: just made,
+ * filled with prefixed values and a photo, or filled and then initialised once before, as an
+ * accepted kind or as an unknown one. It compares the full listing from alle() with the values
+ * Init must set or keep. Only the three exact kind names pass without a message.
+ * datenpruefung runs the check on twelve
  * combinations of kind and content and compares the listing before and after. SkriptMeldungen
  * records the message boxes: answers are scripted before the call and the shown boxes are read
  * afterwards.
@@ -28,34 +30,63 @@
 class TstKontaktInit : public QObject {
     Q_OBJECT
 private slots:
-    // Six rows: the three kinds Init accepts, and three that must show the message; "debitor"
-    // fails, so the match is case-sensitive.
+    // Six kinds times four earlier states of the record give 24 rows, named e.g. "Debitor, frisch".
+    // Init accepts the first three kinds, the other three must show the message; "debitor" fails,
+    // so the match is case-sensitive.
     void startwerte_data()
     {
         QTest::addColumn<QString>("art");
         QTest::addColumn<bool>("meldung");
-        QTest::newRow("Debitor") << "Debitor" << false;
-        QTest::newRow("Mitarbeiter") << "Mitarbeiter" << false;
-        QTest::newRow("Kreditor") << "Kreditor" << false;
-        QTest::newRow("klein geschrieben") << "debitor" << true;
-        QTest::newRow("leer") << "" << true;
-        QTest::newRow("anderes Wort") << "Lieferant" << true;
+        QTest::addColumn<QString>("vorher"); // frisch | gefuellt | umgestellt | fehlerhaft
+        const struct {
+            const char* name;
+            const char* art;
+            bool meldung;
+        } faelle[] = {
+            {"Debitor", "Debitor", false},
+            {"Mitarbeiter", "Mitarbeiter", false},
+            {"Kreditor", "Kreditor", false},
+            {"klein geschrieben", "debitor", true},
+            {"leer", "", true},
+            {"anderes Wort", "Lieferant", true},
+        };
+        for (const auto& f : faelle)
+            for (const char* vorher : {"frisch", "gefuellt", "umgestellt", "fehlerhaft"})
+                QTest::addRow("%s, %s", f.name, vorher) << f.art << f.meldung << vorher;
     }
 
-    // A record that held other values before: rows 3 to 81 take their
-    // starting values, the creditor's properties, Muster and the ESD date stay.
+    // Whatever the record held before: rows 3 to 81 take their starting
+    // values, the creditor's properties, Muster and the ESD date stay. An
+    // earlier Init changes nothing about that, not even one that failed.
     void startwerte()
     {
         QFETCH(QString, art);
         QFETCH(bool, meldung);
+        QFETCH(QString, vorher);
         SkriptMeldungen m;
-        // Only the invalid kinds get an Ok answer scripted for their message box.
+        TKontakt k;
+        const bool vorbelegt = vorher != QLatin1String("frisch");
+        if (vorbelegt) {
+            fuellen(k, QStringLiteral("alt-"));
+            // A set photo lets the test show that Init clears it.
+            k.Foto = KontaktFoto(QStringLiteral("7"));
+        }
+        // The boxes shown before the call under test.
+        int boxenVorher = 0;
+        if (vorher == QLatin1String("umgestellt")) {
+            k.Init(QStringLiteral("Mitarbeiter"));
+            // Used in between, so that the second Init has something to reset.
+            k.Kreditlimit = QStringLiteral("500");
+            k.Foto = KontaktFoto(QStringLiteral("8"));
+        } else if (vorher == QLatin1String("fehlerhaft")) {
+            m.antworte(Meldungen::Ok);
+            k.Init(QStringLiteral("Lieferant"));
+            boxenVorher = 1;
+        }
+        QCOMPARE(m.boxen().size(), boxenVorher);
+        // Only the invalid kinds get an Ok answer scripted for the message box of this call.
         if (meldung)
             m.antworte(Meldungen::Ok);
-        TKontakt k;
-        fuellen(k, QStringLiteral("alt-"));
-        // A set photo lets the test show that Init clears it.
-        k.Foto = KontaktFoto(QStringLiteral("7"));
         k.Init(art);
 
         // Expected listing in alle()'s order: every text property empty, every flag N, then the
@@ -74,7 +105,7 @@
             {"Abrechnung_BH", "J"},
         };
         // Creditor properties that keep the value fuellen gave them: the prefix followed by the
-        // property name.
+        // property name. In a record that was never filled they stay empty.
         const QStringList bleibt{"Kreditor_ID", "Kreditor_Nr", "Kunden_Nr", "Kreditor_Art_PF",
                                  "MWST_Nr", "Kreditor_seit", "UVP_Bindung"};
         for (QString& e : erwartet) {
@@ -83,17 +114,20 @@
             const QString name = e.section(QLatin1Char('='), 0, 0);
             if (besonders.contains(name))
                 e = name + QLatin1Char('=') + besonders.value(name);
-            else if (bleibt.contains(name))
+            else if (vorbelegt && bleibt.contains(name))
                 e = name + QStringLiteral("=alt-") + name;
         }
-        erwartet << QStringLiteral("Muster=alt-Muster") << QStringLiteral("Datum_ESD_Messung=alt-ESD");
+        // Muster and the ESD date are kept in the same way, filled or empty.
+        erwartet << QStringLiteral("Muster=") + (vorbelegt ? QStringLiteral("alt-Muster") : QString())
+                 << QStringLiteral("Datum_ESD_Messung=") + (vorbelegt ? QStringLiteral("alt-ESD") : QString());
 
         QCOMPARE(alle(k), erwartet);
         QVERIFY(!k.Foto.istGesetzt());
-        QCOMPARE(m.boxen().size(), meldung ? 1 : 0);
-        if (meldung) {
-            QCOMPARE(m.boxen().at(0).form, Meldungen::Form::Einfach);
-            QCOMPARE(m.boxen().at(0).text, kMeldung);
+        // Each call with an unknown kind shows the message once; an accepted kind adds none.
+        QCOMPARE(m.boxen().size(), boxenVorher + (meldung ? 1 : 0));
+        for (const auto& box : m.boxen()) {
+            QCOMPARE(box.form, Meldungen::Form::Einfach);
+            QCOMPARE(box.text, kMeldung);
         }
         PRUEFE_MELDUNGEN(m);
     }
